Where QLockFile does the locking, a crashed copy's lock file makes `CProjectLock::look` report the project as held on this machine, although nobody has it open. A save over that project or an import from it can then be refused for no reason. `look` should report such a leftover as `Free`. `claim` must still not answer `Free` unless it holds the lock or no lock file can be made.

In the branch without Unix calls, `lookAtLock` decides from the lock file's line alone. If the file exists, is a plain file and is not this copy's own lock, the result is `OtherMachine` when the line is readable and names another machine, and `Held` in every other case. Nothing asks whether the copy that wrote the line is still there. `claim` does better, because `QLockFile::tryLock` removes a lock whose process is gone, even with a stale time of 0. So opening a project after a crash works, while the main window and the project import, which both call `look`, are told that another copy has it.

Take a file with process id 4711, a program name and this machine's name, left by a copy that crashed. The present lines give `Held`; the new lines give `Free`. If the copy with id 4711 is still running and holds its lock, the answer stays `Held`. A line naming another machine still gives `OtherMachine`, and the file is not opened for writing in that case.

The simplest idea would be to try a `QLockFile` inside `look`, but that would remove the leftover and create a new file, and a look must not change anything. Checking the process id would need native process calls and a comparison of program names. The lock file itself offers a more direct sign: on Windows, `QLockFile` keeps its file open and shares it for reading only, and the system closes that handle when the process ends. So if the file opens with `ReadWrite | ExistingOnly`, no copy holds it. This mode neither creates nor truncates the file, and I write nothing to it. A failed open, whether from sharing or from access rights, stays `Held`, which is the cautious answer. An unreadable line also stays `Held`, because `QLockFile` does not take such a file over with a stale time of 0.

`claim` has to change as well, because it ends with `return look(projectPath)`. Even today, if the other copy releases its lock between `tryLock` and the look, `claim` returns `Free` with `s_claim.lock` empty, so the project is opened unguarded. With a `look` that answers `Free` more often, this would matter more. I therefore try the lock a second time when the look says `Free`, and return `Held` if that fails too. This can happen when the old process id now belongs to a new copy of the same program: `QLockFile` then takes the lock for a live one, although the file is not open. `look` says `Free` there and `claim` says `Held`, which is the safe side for opening.

A Windows test should write a line with this machine's name and the id of an ended process, expect `Free` from `look`, and check that the file's bytes are unchanged. It should also have a second process hold the lock and expect `Held`, and expect `Held` for an empty lock file. The race in `claim` is hard to provoke reliably, so I would check that loop by reading it.

@@ -506,12 +506,18 @@
 #else
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0) || lock->error() != QLockFile::LockFailedError) {
-        s_claim.projectPath = projectPath;
-        s_claim.lock = std::move(lock);
-        return Free;
-    }
-    return look(projectPath);
+    // Tried again when the look finds the lock let go of since the first try.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (lock->tryLock(0) || lock->error() != QLockFile::LockFailedError) {
+            s_claim.projectPath = projectPath;
+            s_claim.lock = std::move(lock);
+            return Free;
+        }
+        const State state = look(projectPath);
+        if (state != Free)
+            return state;
+    }
+    return Held;  // never Free without the lock
 #endif
 }
 
@@ -564,7 +570,15 @@
     if (!info.isFile())
         return Damaged;
     const Holder holder = holderOf(projectPath);
-    return holder.readable && !onThisMachine(holder) ? OtherMachine : Held;
+    if (!holder.readable)
+        return Held;  // QLockFile does not take it over either
+    if (!onThisMachine(holder))
+        return OtherMachine;
+    // A QLockFile keeps its file open, and lets others only read it, until
+    // its process ends: a file that opens for writing was left behind. It is
+    // open for this moment only, and nothing is written.
+    QFile file(info.filePath());
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ? Free : Held;
 #endif
 }
 
